Several general and multi-display settings page tests would pass even if the page misbehaved. The auto-hide test sees its switch only in the off position, so a switch stuck at off would go unnoticed. The window-opening test starts without stored exclusions, so a switch that wiped them would look correct. The display selection tests look only at the display keys, so damage to other settings is missed. Tighten these tests so that such mistakes fail, keeping the existing checks, because these switches write straight into the user's saved settings. The pages themselves should not change.

The weakness is in what these tests can tell apart, not in the pages they test. In the auto-hide test the shown theme's autoHideTaskbar is false and the other theme's is true, and the switch is then expected to be off. That catches a switch that reads the wrong profile, because it would show on. It does not catch a switch that never reads a profile and always reports isOn as false.

The clearest example is that stuck switch. Under the present lines it reports false, EXPECT_FALSE(autoHide.isOn) holds, and the checks on the stored values say nothing about what the switch shows. Once the two writes are checked, I set the shown theme's value to true and the other theme's to false, build the page again and expect isOn to be true. The stuck switch then gives false against true and fails. A switch that reads the other profile still fails too, because the two values are opposite in both arrangements.

I considered running the whole auto-hide body once per stored value. That would nest and reindent the test for a single extra reading, and the swapped page at the end gives the same distinction. The swap comes after the checks on host.rebuilds and host.changes, although assigning the fields directly does not go through the host's notification anyway, so the count of two changes keeps its meaning.

The same test claims that writes stay within the shown theme, but it looks at only one field of the other profile. I keep a copy of that whole profile from before the page is built and compare it after both writes. I limit this comparison to the other profile on purpose. Whether auto-hide is meant to touch a second key of its own theme still has to be checked, and this test does not need to settle that question.

The window-opening test has a similar blind spot. It expects taskbarExcludedDisplayIdentifiers to be std::nullopt after the toggle, but it never sets the key, so it starts out absent as well. An action that cleared the list would go from std::nullopt to std::nullopt and pass. With a stored list holding CCCC-3, the same faulty action leaves std::nullopt where the list is expected, and the test fails. The absent state is still worth testing, because it catches an action that creates the key, so I run both stored switch values against both exclusion states.

The select-all and toggle tests check the three display keys and the rebuild, but no other setting. An action that rewrote an unrelated value would pass. TaskbarSettings has a defaulted equality operator, so the expected result can be stated completely: the settings from before the action, with the given exclusions and both legacy selections absent. Both tests need the same expectation, so I put it in one small function beside the display page helpers, which avoids two copies that could drift apart.

A whole comparison has a trap of its own when everything else is at its default, because resetting another key to its default would be invisible. In these two tests I therefore flip windowOpeningFollowsOperationScreen before taking the copy. It is a good choice because it is a display setting that neither action should write. In the select-all test, an action that replaced the settings with fresh defaults and an empty exclusion list would satisfy the three present key checks, but it would lose the flipped value and fail the new comparison.

The repeated click on the projector's switch is a smaller instance of the same problem. The comment says that the second click changes nothing, while the check covers only the exclusion list. A copy of the settings taken between the two clicks lets the test hold the page to the full statement. No extra setup is needed there, because the comparison is against the state that the first click left.

I keep the individual key checks next to the whole comparisons. They are not redundant in practice: a mismatch between two whole settings objects probably prints very little that a person can read, whereas a failed check on taskbarExcludedDisplayIdentifiers names the key. The window-opening cases also get a trace that states the switch value and whether exclusions are stored, since four passes through one body would otherwise be hard to tell apart.

All the new expectations follow from what the tests and their comments already promise, so the pages should satisfy them as they are, but that has to be confirmed by running the suite. If one fails, I would treat it as a question about the page and not relax the comparison. No production code, key or default is involved, and the only new function is the helper, which stays local to the tests.

@@ -91,6 +91,7 @@
         // of the wrong theme would show on here, or would change the other profile below.
         host.settings().profile(theme).autoHideTaskbar = false;
         host.settings().profile(other).autoHideTaskbar = true;
+        const TaskbarThemeConfiguration otherBefore = host.settings().profile(other);
         const auto form = makeGeneralSettingsView(host);
         const SwitchControl& autoHide = control<SwitchControl>(*form, "自动隐藏任务栏");
         EXPECT_FALSE(autoHide.isOn);  // this theme's value, not the other's
@@ -103,9 +104,18 @@
         autoHide.action(false);
         EXPECT_FALSE(host.settings().profile(theme).autoHideTaskbar);
         EXPECT_TRUE(host.settings().profile(other).autoHideTaskbar);
+        // No other key of that profile was touched either.
+        EXPECT_EQ(host.settings().profile(other), otherBefore);
         // Two writes give two change notices and no rebuild.
         EXPECT_EQ(host.rebuilds, 0);
         EXPECT_EQ(host.changes, 2);
+
+        // With the two values swapped, a page built again shows the switch on; a switch that
+        // always showed off would pass every check above.
+        host.settings().profile(theme).autoHideTaskbar = true;
+        host.settings().profile(other).autoHideTaskbar = false;
+        const auto swapped = makeGeneralSettingsView(host);
+        EXPECT_TRUE(control<SwitchControl>(*swapped, "自动隐藏任务栏").isOn);
     }
 }
 
@@ -159,6 +169,15 @@
 // the page matches identifiers without regard to case.
 const platform::ScreenInfo dell{"BBBB-2", "DELL U2720Q", false};
 const platform::ScreenInfo projector{"CCCC-3", "Projector", false};
+
+// What a write of the display selection must leave: the given settings with these exclusions and
+// without the legacy keys, every other value as it was.
+TaskbarSettings withExclusions(TaskbarSettings settings, const Ids& excluded) {
+    settings.taskbarExcludedDisplayIdentifiers = excluded;
+    settings.taskbarDisplayIdentifiers = std::nullopt;
+    settings.taskbarDisplayIdentifier = std::nullopt;
+    return settings;
+}
 
 // Reads each display's switch by that display's name, in the order of the given list, and returns
 // strings such as "DELL U2720Q off", so a whole case is compared in one expectation.
@@ -294,12 +313,17 @@
     host.settings().taskbarExcludedDisplayIdentifiers = Ids{"BBBB-2"};
     host.settings().taskbarDisplayIdentifiers = Ids{"AAAA-1"};
     host.settings().taskbarDisplayIdentifier = "AAAA-1";
+    // Moved off its default, so a write that reset the other settings would show.
+    host.settings().windowOpeningFollowsOperationScreen =
+        !host.settings().windowOpeningFollowsOperationScreen;
+    const TaskbarSettings before = host.settings();
     control<ButtonControl>(*makeMultipleDisplaySettingsView(host), "选择所有显示器").action();
     // "Select all" stores an empty exclusion list rather than no list, and it removes both legacy
     // keys.
     EXPECT_EQ(host.settings().taskbarExcludedDisplayIdentifiers, Ids{});
     EXPECT_EQ(host.settings().taskbarDisplayIdentifiers, std::nullopt);
     EXPECT_EQ(host.settings().taskbarDisplayIdentifier, std::nullopt);
+    EXPECT_EQ(host.settings(), withExclusions(before, Ids{}));
     // This write asks for a rebuild: the live change is marked as one, and the host's rebuild
     // comes after the change notice.
     EXPECT_EQ(host.calls, (Calls{"applyLiveChange(rebuild)", "storePageScrollOrigin",
@@ -367,6 +391,10 @@
         // The single legacy key is set in every case, so the expectations below prove that each
         // toggle removes it.
         host.settings().taskbarDisplayIdentifier = "AAAA-1";
+        // Moved off its default, so a write that reset the other settings would show.
+        host.settings().windowOpeningFollowsOperationScreen =
+            !host.settings().windowOpeningFollowsOperationScreen;
+        const TaskbarSettings before = host.settings();
         const auto form = makeMultipleDisplaySettingsView(host);
         control<SwitchControl>(*form, c.display).action(c.on);
         EXPECT_EQ(host.settings().taskbarExcludedDisplayIdentifiers, c.stored);
@@ -374,6 +402,7 @@
         // list is stored.
         EXPECT_EQ(host.settings().taskbarDisplayIdentifiers, std::nullopt);
         EXPECT_EQ(host.settings().taskbarDisplayIdentifier, std::nullopt);
+        EXPECT_EQ(host.settings(), withExclusions(before, c.stored));
         // Rebuilt even when nothing changed, so a refused switch springs back.
         EXPECT_EQ(host.rebuilds, 1);
     }
@@ -392,24 +421,39 @@
 
     // A switch that already shows what is stored (the same click again, before the page was
     // rebuilt) changes nothing.
+    const TaskbarSettings afterFirstClick = host.settings();
     control<SwitchControl>(*form, "Projector").action(false);
+    EXPECT_EQ(host.settings(), afterFirstClick);
     // The identifier is not appended twice.
     EXPECT_EQ(host.settings().taskbarExcludedDisplayIdentifiers, Ids{"CCCC-3"});
 }
 
 TEST(MultipleDisplayPageTest, WindowOpeningFollowsTheOperationScreen) {
-    for (const bool stored : {true, false}) {
+    // The exclusion key is tried absent and stored: from the absent state alone, a switch that
+    // cleared the key would go unnoticed.
+    struct Case {
+        bool stored;
+        std::optional<Ids> excluded;
+    };
+    for (const auto& [stored, excluded] :
+         {Case{true, {}}, Case{false, {}}, Case{true, Ids{"CCCC-3"}}, Case{false, Ids{"CCCC-3"}}}) {
+        SCOPED_TRACE(std::string(stored ? "on" : "off") +
+                     (excluded ? ", exclusions stored" : ", no exclusions"));
         RecordingPageHost host;
         host.settings().windowOpeningFollowsOperationScreen = stored;
+        host.settings().taskbarExcludedDisplayIdentifiers = excluded;
+        TaskbarSettings expected = host.settings();
+        expected.windowOpeningFollowsOperationScreen = !stored;
         const auto form = makeMultipleDisplaySettingsView(host);
         const SwitchControl& toggle = control<SwitchControl>(*form, "窗口打开位置跟随操作屏幕");
         EXPECT_EQ(toggle.isOn, stored);
         toggle.action(!stored);
         EXPECT_EQ(host.settings().windowOpeningFollowsOperationScreen, !stored);
         // This switch applies live without a rebuild, and it leaves the display exclusion key
-        // absent.
+        // and every other setting as they were.
         EXPECT_EQ(host.rebuilds, 0);
-        EXPECT_EQ(host.settings().taskbarExcludedDisplayIdentifiers, std::nullopt);
+        EXPECT_EQ(host.settings().taskbarExcludedDisplayIdentifiers, excluded);
+        EXPECT_EQ(host.settings(), expected);
     }
 }
 
